The automatic mode tests do not cover how one change hands out list entries to several monitors, in list order or at random, or whether an entry the program writes for a picture and style reads back as the same picture and style. A mistake in either would put the wrong wallpaper on a screen without failing a test.

Please cover both, including more monitors than entries, an empty list, a selection left over from a longer list, folders named like a style tag, paths outside ASCII, and going back over changes that span several monitors.

The rules for automatic mode need no window, so they are cheap to test, yet two of them have no checks here. One is `PickEntries`, which decides which list entries the monitors get in a single change. The other is `EntryOf`, which builds the text of a list entry from a path and a `DisplayStyle`. The present tests read entries that are spelled out by hand, and they step through the list one entry at a time.

That leaves the joins untested. A fault in how `PickEntries` carries `selected` from one monitor to the next would give two screens the same picture, or make the next change repeat entries, while every check on `NextInListOrder` still passed. Likewise, an entry written with a tag that the readers do not recognise would quietly be shown tiled, because an entry without a known tag is tiled.

For `EntryOf` I prefer a round trip to comparing the exact text. What matters to a user is that `EntryPath` gives back the path and that `EntryStyle` and `DrawnEntryStyle` both give back the style. Looping over all five styles pins that contract. A literal comparison would repeat the tag spelling, which the hand-written entries already fix on the reading side, and it would not show that writer and readers agree.

Two details belong in that round trip. A folder named `(Fill)` must survive in the path, since only a tag at the end is cut off, so I check the path for every style with such a folder. I leave the style out of that check, because the change looks for tags anywhere in the text and the folder could then decide the style. The other detail is moving an entry to a new style: `EntryPath` on `a.bmp(Fill)` gives `a.bmp`, and writing that with `Center` must read as `Center`. If the old tag stayed, `(Fill)` would win, because it is looked for last.

The wide path checks already read `c:\a¥b.bmp(Fit)`, so that is the natural place to write entries too. I send the same yen path through `EntryOf` and `EntryPath`, together with one whose file name is a CJK character. The tag comes from a narrow string and the path is wide, so joining them is a spot where a conversion through the code page could damage a name.

For the ordered case, a concrete example shows the value of testing whole changes. With three entries, two monitors and `selected` at -1, the first change must give 0 and 1, and the second must give 2 and 0. Today the loop over `NextInListOrder` confirms the sequence 0, 1, 2, 0 for single steps, but says nothing about how it is split between changes. With the new checks, a `PickEntries` that forgot to store the selection would return 0 and 1 again the second time, and the test would fail.

I do not assert a literal value for `selected` after a step. `ListStep` has a separate `next`, and whether that is the entry just taken or the one after it is not something these tests settle. Comparing with `NextInListOrder(-1, 3)->next` for a single monitor states the real requirement, which is that one monitor behaves exactly like one step of the walk. For several monitors, the following change shows whether the selection was kept.

The edge cases are mostly about counts. Four monitors over three entries must go round inside one change and give 0, 1, 2, 0, and three monitors over one entry must all get 0. A selection of 7 in a list of three counts as no selection, so two monitors get 0 and 1. With no entries, or with no monitors, the result is empty and a selection of 1 stays 1.

The random case needs a predictable source, so the test passes a lambda that returns 2, 0, 2 and records each count it is given. For three monitors and four entries the result must be those three numbers in order, with 4 asked for each time, and `selected` must still be 1. The repeated 2 is deliberate: picks are independent, so two screens may show the same picture. A real random generator would only allow a range check and would hide a swapped order.

Some calls must never ask for a random number at all: those in list order, and a random change over an empty list. A small helper, `NoPick`, records a test failure if it is called, and I pass it in those places. Returning 0 silently would be simpler, but 0 is also a valid entry, so a wrong call could go unnoticed.

Finally, `TPictureHistory` is a template, and the present test fills it only with single integers. A change on several monitors is probably kept as one item, so I store the vectors from `PickEntries` and check that one step back returns 0 and 1 together. After that, thirty more changes must still leave exactly 20 steps back, which shows that the limit counts changes and not pictures. Only tests grow here. The rules themselves already appear to behave this way, so the new checks should pass against them as they stand.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace pelmira;
+
+namespace {
+
+// For a change that has no business asking for a random entry.
+int NoPick(int) {
+    ADD_FAILURE() << "a random entry was asked for";
+    return 0;
+}
+
+} // namespace
 
 TEST(AutoChangeRules, AnEntryNamesItsWholePathAndTheLastTagFoundDecidesTheStyle) {
     EXPECT_EQ(EntryPath("c:\\my.pics\\sea.bmp(Tile)"), "c:\\my.pics\\sea.bmp");
@@ -40,6 +52,21 @@
     EXPECT_EQ(DrawnEntryStyle(L"c:\\(Fit)\\a.bmp(Fill)"), DisplayStyle::Fill);
 }
 
+TEST(AutoChangeRules, AnEntryWrittenForAStyleIsReadBackWithItsPathAndStyle) {
+    for (const DisplayStyle style : {DisplayStyle::Tile, DisplayStyle::Center,
+                                     DisplayStyle::Stretch, DisplayStyle::Fit, DisplayStyle::Fill}) {
+        const std::wstring entry = EntryOf(L"c:\\my.pics\\sea.jpeg", style);
+        EXPECT_EQ(EntryPath(entry), L"c:\\my.pics\\sea.jpeg");
+        EXPECT_EQ(EntryStyle(entry), style);
+        EXPECT_EQ(DrawnEntryStyle(entry), style);
+        // A folder named like a tag stays in the path.
+        EXPECT_EQ(EntryPath(EntryOf(L"c:\\(Fill)\\sea.bmp", style)), L"c:\\(Fill)\\sea.bmp");
+    }
+    // Moved to another style, an entry keeps nothing of the old one.
+    const std::wstring path = EntryPath(L"a.bmp(Fill)");
+    EXPECT_EQ(EntryStyle(EntryOf(path, DisplayStyle::Center)), DisplayStyle::Center);
+}
+
 TEST(AutoChangeRules, TheOrderedWalkGoesRoundAndStartsAtTheFirst) {
     int selected = -1;
     std::vector<int> taken;
@@ -52,6 +79,39 @@
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(NextInListOrder(7, 3)->taken, 0); // a selection past a shortened list
     EXPECT_FALSE(NextInListOrder(0, 0).has_value());
+}
+
+TEST(AutoChangeRules, EachMonitorGetsTheNextEntryAndTheNextChangeGoesOnFromThere) {
+    int selected = -1;
+    EXPECT_EQ(PickEntries(2, 3, selected, false, NoPick), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PickEntries(2, 3, selected, false, NoPick), (std::vector<int>{2, 0}));
+    selected = -1; // one monitor: one step of the walk
+    EXPECT_EQ(PickEntries(1, 3, selected, false, NoPick), (std::vector<int>{0}));
+    EXPECT_EQ(selected, NextInListOrder(-1, 3)->next);
+    selected = -1; // more monitors than entries
+    EXPECT_EQ(PickEntries(4, 3, selected, false, NoPick), (std::vector<int>{0, 1, 2, 0}));
+    selected = -1;
+    EXPECT_EQ(PickEntries(3, 1, selected, false, NoPick), (std::vector<int>{0, 0, 0}));
+    selected = 7; // past a shortened list
+    EXPECT_EQ(PickEntries(2, 3, selected, false, NoPick), (std::vector<int>{0, 1}));
+    selected = 1; // no entries, or no monitors: the selection stays
+    EXPECT_TRUE(PickEntries(2, 0, selected, false, NoPick).empty());
+    EXPECT_TRUE(PickEntries(0, 3, selected, false, NoPick).empty());
+    EXPECT_EQ(selected, 1);
+}
+
+TEST(AutoChangeRules, ARandomChangePicksForEachMonitorAndLeavesTheSelection) {
+    const std::vector<int> numbers{2, 0, 2}; // two monitors may get the same entry
+    std::vector<int> asked;
+    const auto pick = [&](int count) {
+        asked.push_back(count);
+        return numbers.at(asked.size() - 1);
+    };
+    int selected = 1;
+    EXPECT_EQ(PickEntries(3, 4, selected, true, pick), numbers);
+    EXPECT_EQ(asked, (std::vector<int>{4, 4, 4}));
+    EXPECT_TRUE(PickEntries(3, 0, selected, true, NoPick).empty());
+    EXPECT_EQ(selected, 1);
 }
 
 TEST(AutoChangeRules, OnlyAFullScreenWindowWithAShortTitleHoldsAChangeBack) {
@@ -77,6 +137,9 @@
     EXPECT_FALSE(IsWholePath(L""));
     // Entries are read alike in the code page and wide.
     EXPECT_EQ(EntryPath(L"c:\\a\u00a5b.bmp(Fit)"), L"c:\\a\u00a5b.bmp");
+    // Written ones keep the path's wide characters.
+    EXPECT_EQ(EntryPath(EntryOf(L"c:\\a\u00a5b.bmp", DisplayStyle::Fit)), L"c:\\a\u00a5b.bmp");
+    EXPECT_EQ(EntryPath(EntryOf(L"c:\\\u6d77.bmp", DisplayStyle::Tile)), L"c:\\\u6d77.bmp");
 }
 
 TEST(AutoChangeRules, HistoryGoesBackTwentyAndAfterGoingBackANewPictureReplacesTheRest) {
@@ -99,3 +162,21 @@
     history.Clear();
     EXPECT_FALSE(history.CanGoBack());
 }
+
+TEST(AutoChangeRules, GoingBackOverAChangeOnSeveralMonitorsBringsAllTheirEntriesBack) {
+    TPictureHistory<std::vector<int>> history;
+    int selected = -1;
+    for (int change = 0; change < 2; ++change)
+        history.Shown(PickEntries(2, 3, selected, false, NoPick));
+    ASSERT_TRUE(history.CanGoBack());
+    EXPECT_EQ(history.Back(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(history.CanGoBack());
+
+    // The limit counts changes, however many monitors each one covers.
+    for (int change = 0; change < 30; ++change)
+        history.Shown(PickEntries(2, 3, selected, false, NoPick));
+    int steps = 0;
+    for (; history.CanGoBack(); ++steps)
+        history.Back();
+    EXPECT_EQ(steps, 20);
+}
